Blending to a camera that CameraSystem did not collect in OnCreate, such as one spawned later, switches the collected cameras off and leaves the new one as it was. Such a camera should be shown, stay selectable by name afterwards, and be switched off when another is chosen.

BlendTo walks cameras_ and sets each scene object's active flag to whether that entry equals the requested camera. A camera from outside the list equals no entry, so every listed camera goes off and the requested one is never touched. With A active, B inactive and a spawned, inactive K, BlendTo(K) leaves all three inactive, and the rig gets no new camera to blend to from this system.

Calling SetActive(true) on the outsider after the loop would show it, but nothing would switch it off again: the next BlendTo only reaches entries of cameras_, so K would stay active beside A. Letting K join cameras_ before the loop solves both halves with the loop as it stands. In the example the list becomes A, B, K and only K ends up active; a following BlendTo("A") then activates A and deactivates K. CutTo gains the same, because it first does all that BlendTo does. Collecting the children again on each call would miss cameras placed elsewhere in the scene.

K goes to the end of the list, so GetCamera, which returns the first match, still prefers a collected camera of the same name. Callers of cameras() see the list grow by one. Spawned cameras may also be destroyed, so entries whose target is gone are dropped whenever a new camera joins; otherwise short-lived cameras would pile up. That is safe even though the argument is a reference: at that point the camera is present and not in the list, so it cannot be one of the erased entries. An absent camera still returns before any of this, and a listed camera leaves the list untouched.

A test should blend to an outside camera and check that it alone is active, find it by name, then blend to a listed camera and check that the outside one is off. It should also pass the same camera twice and expect a single entry, and destroy it, let another outside camera join, and expect the dead entry to be gone. Two systems given the same camera would both switch it, which callers have to avoid.

@@ -2,10 +2,12 @@
  * Collects the cameras once, in OnCreate, and from then on switches between them through the
  * active flags of their scene objects. The overloads that take a name resolve it with GetCamera
  * and pass the result on. CutTo first does all that BlendTo does, then adds the steps that
- * suppress the blend. Children added after OnCreate are not in the list, so they cannot be found
- * by name.
+ * suppress the blend. A camera from elsewhere, such as a child added after OnCreate, joins the list
+ * when it is first passed to BlendTo or CutTo; until then it cannot be found by name.
  */
 #include "base/Components/CameraSystem.h"
+
+#include <algorithm>
 
 #include "engine/camera/CameraDriver.h"
 #include "engine/core/Log.h"
@@ -29,9 +31,15 @@
 
 void CameraSystem::BlendTo(const Ref<VirtualCamera>& camera) {
     if (!camera) return;
+    // A camera from outside the list joins it at the end, so that the loop below switches it on now
+    // and off again later. Entries whose camera is gone are dropped first: short-lived cameras
+    // would pile up otherwise.
+    if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) {
+        std::erase_if(cameras_, [](const Ref<VirtualCamera>& each) { return !each; });
+        cameras_.push_back(camera);
+    }
     for (const Ref<VirtualCamera>& each : cameras_) {
-        // Entries whose camera is gone are skipped. A camera from outside the list equals no
-        // entry, so passing one switches all the listed cameras off.
+        // Entries whose camera is gone are skipped.
         if (VirtualCamera* c = each.Get()) c->sceneObject().SetActive(each == camera);
     }
 }
